When a run of merged commits ends where it began, such as a nudge right followed by a nudge left, the history keeps an undo step that restores the same card, and a saved card counts as changed. `TUndoHistory::Commit` should leave no step for such a run and treat the card as the one before it, while still returning true and clearing redo.

`Commit` compares the new snapshot only with `m_current`. If the two differ, it assigns a fresh id, clears `m_redo` and decides whether the commit joins the last step. On a join, the step on top of `m_undo` keeps the state from before the first merged commit. Nothing compares the new snapshot with that state, so a run that cancels itself out leaves a step whose undo changes nothing the user can see.

Take a saved card with content "0" and id 1. A nudge to "1" with merge key "sel" pushes a step holding "0", and the current card gets id 2. A nudge back to "0" with the same key and label differs from "1", so it gets id 3 and joins. The history now offers an undo from "0" to "0", and `AtSavedState`, which compares ids, says the card is unsaved. With the new check, the second nudge matches the snapshot in the top step, so that step is popped and the current card has id 1 again. Undo has nothing left from this run, and the card counts as saved. A nudge to "2" instead of "0" still joins as before and gets id 3.

I limit the check to joins. Two separate commands that happen to cancel out are two actions the user took, and each should stay undoable. A merged run is presented as one action, so a run with no net effect deserves no step. The comparison uses `SameContent`, the same test that already decides whether a commit changed anything, so both decisions share one meaning of an unchanged card.

Restoring the old snapshot wholesale would be simpler, but it would also bring back the old selection and names, which `SameContent` does not compare. The newly taken snapshot describes the live card better. `Rebase` already does what is needed: it stores a new snapshot while keeping the id and `place` of `m_current`. So I move the step's snapshot into `m_current`, pop the step and pass the new snapshot to `Rebase`. Its comment should mention this second use, because `Commit` now depends on the id and `place` being carried over. The fresh id is now assigned after the check, so a cancelled run does not use one up.

The redo stack is still cleared first, since the card did change from `m_current`. The result stays true for the same reason: the window's controller acts on it, probably to refresh its undo state, and that state has just changed. A caller can therefore see `UndoCount` drop by one after a successful commit. The step below becomes the last one, so a later commit with its key and label can join it, as if the cancelled run had never happened. A test should pin down the "0", "1", "0" sequence: true returned, no undo step, `AtSavedState` true. It should also check that the same sequence without a merge key keeps both steps.

@@ -133,12 +133,23 @@
     // An unchanged card adds no step and leaves the redo stack alone.
     if (after.SameContent(m_current))
         return false;
+    m_redo.clear();
+    const bool join = !mergeKey.isEmpty() && !m_undo.empty() && m_undo.back().mergeKey == mergeKey
+                      && m_undo.back().label == label;
+    // Merged commits can cancel out (a nudge right, then one left). The step would then undo to the
+    // card already on screen, so it is dropped.
+    if (join && after.SameContent(m_undo.back().snapshot)) {
+        // The card is again the one from before the run and takes back its id, so a card that was
+        // saved then counts as saved now. Selection and names are those of the new snapshot.
+        m_current = std::move(m_undo.back().snapshot);
+        m_undo.pop_back();
+        Rebase(std::move(after));
+        // The card did change from the previous commit, so the caller is told.
+        return true;
+    }
     after.id = NextId();
-    m_redo.clear();
     // On a join, the undo top keeps the state from before the first merged commit and the previous
     // current snapshot is dropped, so one undo reverts every nudge.
-    const bool join = !mergeKey.isEmpty() && !m_undo.empty() && m_undo.back().mergeKey == mergeKey
-                      && m_undo.back().label == label;
     if (!join) {
         m_undo.push_back({label, mergeKey, std::move(m_current)});
         // Past the limit the oldest step is dropped; with 200, the 201st push drops the first.
@@ -151,7 +162,8 @@
 
 void TUndoHistory::Rebase(TCardSnapshot current)
 {
-    // The same card seen again keeps its id and the place its change was made.
+    // The same card seen again keeps its id and the place its change was made. Commit relies on
+    // this too, when merged commits bring the card back to where they started.
     current.id = m_current.id;
     current.place = m_current.place;
     // No step is made and the redo stack stays, so a zoom change loses neither undo nor redo.
